When a deleted photo's clusters are reused by a smaller photo that is then deleted too, both records are reported as passed, because the bytes at that start are a whole JPEG and both names end in .jpg. The user gets the same picture twice, once under the wrong name and with stray bytes after it. Where the format tells where a file ends and several passed records share those disk bytes, records with a larger size than the smallest should be reported as overwritten. They stay listed. A larger file with no such rival must still pass.

The weakness starts in Ended. It receives a record, the catalogue row of the kind its bytes are, and the byte where that structure ends. An end past the record's size gives kFailed. If 4096 bytes or more are left over and the name does not say that kind, it gives kOverwritten. Everything else is kPassed. So a large surplus after the end counts against a record only when its name disagrees with the bytes.

That rule suits a record whose name belongs to another kind, but a camera card mostly holds files of one kind. Suppose an older .jpg is deleted, a smaller .jpg takes its first clusters, and that one is deleted as well. Both records now start at the same disk byte. Both read the smaller picture, and both names agree with it, so both pass. A surplus below 4096 bytes lets the older record pass under any name.

Here are concrete values. OLD.JPG has size 5,000,000 and NEW.JPG has size 4,000,000. Each has one run starting at disk byte 1,048,576, and the JPEG there ends at byte 4,000,000. For NEW.JPG the surplus is 0, so Ended answers kPassed. For OLD.JPG the surplus is 1,000,000, but KindOfName returns the same row as the bytes, so the answer is again kPassed. SavedByDefault accepts kPassed, so the picture is saved under both names, and the OLD.JPG copy carries a million bytes that do not belong to it.

There is a second effect further on. CheckDeletedFiles gathers the runs of every file that passed, on the principle that blocks holding such a file are not another file's as well. OLD.JPG puts its whole run there, from 1,048,576 to 6,048,576. A deleted text file at 5,505,024 lies in that stale tail, beyond the end of NEW.JPG at 5,048,576. It is probably then marked kOverwritten and no longer saved by default, although neither picture holds its blocks.

I don't want to tighten Ended itself. It sees one record at a time, and a single .jpg with trailing bytes may be perfectly genuine, because some programs pad files or append data after the image. Dropping the name condition would turn all of those with 4096 or more trailing bytes into kOverwritten. What separates the stale record from a padded file is the existence of another record for the same bytes that fits them better, and that can only be judged once every record has been checked.

So the comparison belongs in CheckDeletedFiles, between the step that sets dropped and the step that collects the passed runs. The order matters: demoting OLD.JPG before passed is filled also removes its stale tail from the blocks counted as taken. Records already dropped are skipped, so a record that will not be listed cannot influence the verdict of one that will.

The comparison needs the end of the structure, which CheckBytes currently discards. It returns an UndeleteCheck and hands the row back through an int reference. A second output reference would work, but every return would then have to keep three values consistent by hand. I prefer a small ByteCheck struct with the check, the type and the end, where an end of 0 means that the format did not tell. Ended can fill in all three, and the other returns give only a check and, once it is known, the row.

The types must come out as they do today. After the start check, type is the row on every path, and it becomes the NamedRow result only when the finder says kEnds. With the struct, the cancelled, read-error, broken and unknown paths return row, and the three kEnds paths pass NamedRow to Ended. When row is -1, the result carries -1 as before. UndeletedFile is declared in a header that other code relies on, so I keep the ends in a vector beside files instead of giving that struct a new member.

Next is what counts as the same bytes. An equal first offset is too weak on file systems that record fragments, since two records may share a first block and diverge afterwards. I compare the disk places of the bytes up to the structure's end: each record's runs, cut at its end, with runs that touch joined together. Joining matters because one record may describe a stretch as two adjacent runs where another has a single longer run. Written as offset and length pairs, these places order naturally and can serve as a std::map key.

For the example, both records give the single pair 1,048,576 and 4,000,000, so they fall into one group. The smallest size in the group is 4,000,000. NEW.JPG equals it and stays kPassed, while OLD.JPG is larger and becomes kOverwritten. Its run no longer enters passed, so the text file at 5,505,024 is not claimed by either picture and can stay kUnchecked.

I choose the smallest size because every record in the group passed, so no size is below the end, and the smallest is therefore the closest fit. It is evidence rather than proof. A genuine photo with appended data could lose to an older record whose size happens to fall between the picture's end and the photo's full size. That takes a coincidence, and the losing record remains in the list for a user who asks for it. Records of equal size are both left as they are, since size says nothing between them.

Marking fits better than removing. The header describes kOverwritten as bytes that now hold another deleted file, one that passed its checks, which is exactly this situation. The command-line listing and the XML report already take their text from UndeleteCheckName, so they need no new word. SavedByDefault already excludes kOverwritten. The shared start also stays among the UndeletedStarts, because the smaller record still passes and begins at the same byte.

Some records stay out of the comparison. If the format has no finder, or the finder answers kUnknown, the end remains 0 and there is no common end to compare, so those verdicts do not change. Files whose content is kept in the file system's own records have no runs and are skipped too. Partial and in-use records never reach CheckBytes, so they have no end and are not kPassed either. The cost is one map over the passed files, which is small next to reading their bytes.

A test should put a whole JPEG at one offset with two .jpg records, one of its exact size and one larger by well over 4096 bytes. It should expect passed for the first and overwritten for the second, in either order of the records. The larger record alone should still pass, which protects padded files. A third record of unknown kind, placed in the larger record's tail beyond the smaller one, should stay unchecked. Two records that share a first run but continue in different runs before the end should not affect each other through this comparison.

@@ -78,41 +78,47 @@
   std::unique_ptr<SectorReader> bytes_;
 };
 
+/// What the checks find in a deleted file's bytes.
+struct ByteCheck {
+  UndeleteCheck check = UndeleteCheck::kUnchecked;
+  int type = -1;          ///< catalogue row of what the bytes are; -1: no kind known
+  std::uint64_t end = 0;  ///< where the file's structure ends; 0: its format did not tell
+};
+
 /// A deleted file of kind `row` whose structure ends at byte `end`. Past its size it is cut
 /// short. Well before its size, under a name that does not say that kind, its blocks hold a
-/// later, smaller file: the record of an older file whose clusters that one took.
-UndeleteCheck Ended(const DeletedEntry& entry, int row, std::uint64_t end) {
-  if (end > entry.size) return UndeleteCheck::kFailed;
+/// later, smaller file: the record of an older file whose clusters that one took. Under a
+/// name that does say it, only the other records can tell (see MarkTakenOver).
+ByteCheck Ended(const DeletedEntry& entry, int row, std::uint64_t end) {
+  if (end > entry.size) return {UndeleteCheck::kFailed, row, end};
   if (entry.size - end >= 4096 && KindOfName(entry.path, true) != row)
-    return UndeleteCheck::kOverwritten;
-  return UndeleteCheck::kPassed;
-}
-
-/// The kind a deleted file's bytes are and whether they hold it whole.
-UndeleteCheck CheckBytes(SectorReader& disk, const DeletedEntry& entry, int& type,
-                         const CancelToken& cancel) {
+    return {UndeleteCheck::kOverwritten, row, end};
+  return {UndeleteCheck::kPassed, row, end};
+}
+
+/// The kind a deleted file's bytes are, whether they hold it whole and where it ends.
+ByteCheck CheckBytes(SectorReader& disk, const DeletedEntry& entry, const CancelToken& cancel) {
   EntryBytes bytes(disk, entry);
   // The start check may look a little past the file's first sector; zero slack after it.
   std::vector<std::uint8_t> head(
       std::max<std::size_t>(kStartCheckBytes, kDetectReadExtent) + kDetectReadExtent, 0);
   const long long got = bytes.Read(0, head.data(), kStartCheckBytes);
-  if (got < 0) return UndeleteCheck::kUnchecked;
+  if (got < 0) return {UndeleteCheck::kUnchecked};
   const auto available = static_cast<std::size_t>(got);
   std::string tag;
   int row = available > 0 && DetectFileType(head.data(), 512, tag, 255) ? FindFileType(tag) : -1;
   row = CheckFileStart(row, head.data(), available);
-  type = row;
   if (row < 0)
-    return KindOfName(entry.path) >= 0 ? UndeleteCheck::kFailed : UndeleteCheck::kUnchecked;
+    return {KindOfName(entry.path) >= 0 ? UndeleteCheck::kFailed : UndeleteCheck::kUnchecked, row};
 
   std::unique_ptr<EndFinder> finder = MakeEndFinder(row, head.data(), available);
-  if (!finder) return UndeleteCheck::kPassed;
+  if (!finder) return {UndeleteCheck::kPassed, row};
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   std::uint64_t fed = 0;
   while (fed < entry.size) {
-    if (cancel.Cancelled()) return UndeleteCheck::kUnchecked;
+    if (cancel.Cancelled()) return {UndeleteCheck::kUnchecked, row};
     const long long n = bytes.Read(fed, piece.data(), piece.size());
-    if (n < 0) return UndeleteCheck::kUnchecked;
+    if (n < 0) return {UndeleteCheck::kUnchecked, row};
     if (n == 0) break;
     const EndVerdict v = finder->Feed({piece.data(), static_cast<std::size_t>(n)});
     fed += static_cast<std::uint64_t>(n);
@@ -120,12 +126,11 @@
       case EndVerdict::State::kNeedMore:
         continue;
       case EndVerdict::State::kEnds:
-        type = NamedRow(row, *finder);
-        return Ended(entry, type, v.end);
+        return Ended(entry, NamedRow(row, *finder), v.end);
       case EndVerdict::State::kBroken:
-        return UndeleteCheck::kFailed;
+        return {UndeleteCheck::kFailed, row};
       case EndVerdict::State::kUnknown:
-        return UndeleteCheck::kPassed;
+        return {UndeleteCheck::kPassed, row};
     }
   }
   // Some formats tell their end only from what follows it: nothing follows, as zeros do.
@@ -134,13 +139,13 @@
     const EndVerdict v = finder->Feed({piece.data(), 4096});
     if (v.state == EndVerdict::State::kNeedMore) continue;
     if (v.state == EndVerdict::State::kEnds)
-      return Ended(entry, type = NamedRow(row, *finder), v.end);
-    return v.state == EndVerdict::State::kUnknown ? UndeleteCheck::kPassed : UndeleteCheck::kFailed;
+      return Ended(entry, NamedRow(row, *finder), v.end);
+    const bool unknown = v.state == EndVerdict::State::kUnknown;
+    return {unknown ? UndeleteCheck::kPassed : UndeleteCheck::kFailed, row};
   }
   const EndVerdict last = finder->Finish(fed);
-  if (last.state != EndVerdict::State::kEnds) return UndeleteCheck::kFailed;
-  type = NamedRow(row, *finder);
-  return Ended(entry, type, last.end);
+  if (last.state != EndVerdict::State::kEnds) return {UndeleteCheck::kFailed, row};
+  return Ended(entry, NamedRow(row, *finder), last.end);
 }
 
 /// The folder under undeleted/ for the file system of `index`: its kind, and its slot when
@@ -192,6 +197,46 @@
   if (f.type >= 0 && kind == f.type) rank += 2;
   if (kind >= 0) ++rank;
   return rank;
+}
+
+/// Stretches of the disk in a file's order, each an offset and a length.
+using DiskPlace = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// Where the first `size` bytes of `runs` lie, runs that touch joined: equal for two files
+/// whose first `size` bytes are the same bytes of the disk.
+DiskPlace PlaceOfFirst(const std::vector<ByteRun>& runs, std::uint64_t size) {
+  DiskPlace place;
+  for (const ByteRun& run : runs) {
+    if (size == 0) break;
+    const std::uint64_t length = std::min(run.length, size);
+    size -= length;
+    if (!place.empty() && place.back().first + place.back().second == run.offset)
+      place.back().second += length;
+    else
+      place.emplace_back(run.offset, length);
+  }
+  return place;
+}
+
+/// Marks overwritten the files that passed only on the bytes of another: up to where the
+/// structure ends, the same disk bytes belong to a passed file of a smaller size. Such a file
+/// is the record of an older, larger one whose first clusters the smaller one took. `ends`
+/// has each file's ByteCheck::end; the files in `dropped` are left out.
+void MarkTakenOver(std::vector<UndeletedFile>& files, const std::vector<std::uint64_t>& ends,
+                   const std::vector<bool>& dropped) {
+  std::map<DiskPlace, std::vector<std::size_t>> files_at;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (dropped[i] || files[i].check != UndeleteCheck::kPassed) continue;
+    if (ends[i] == 0 || files[i].entry.runs.empty()) continue;
+    files_at[PlaceOfFirst(files[i].entry.runs, ends[i])].push_back(i);
+  }
+  for (const auto& [place, same] : files_at) {
+    // None is smaller than the structure, so the smallest fits it best.
+    std::uint64_t smallest = files[same.front()].entry.size;
+    for (const std::size_t i : same) smallest = std::min(smallest, files[i].entry.size);
+    for (const std::size_t i : same)
+      if (files[i].entry.size > smallest) files[i].check = UndeleteCheck::kOverwritten;
+  }
 }
 
 }  // namespace
@@ -240,18 +285,26 @@
                                              const CancelToken& cancel) {
   std::vector<UndeletedFile> files;
   files.reserve(layout.deleted.size());
+  std::vector<std::uint64_t> ends;  // the ByteCheck::end of each of `files`
+  ends.reserve(layout.deleted.size());
   for (const DeletedEntry& entry : layout.deleted) {
     UndeletedFile f;
     f.entry = entry;
-    if (entry.partial)
+    std::uint64_t end = 0;
+    if (entry.partial) {
       f.check = UndeleteCheck::kPartial;
-    else if (entry.in_use)
+    } else if (entry.in_use) {
       f.check = UndeleteCheck::kInUse;
-    else
-      f.check = CheckBytes(disk, entry, f.type, cancel);
+    } else {
+      const ByteCheck found = CheckBytes(disk, entry, cancel);
+      f.check = found.check;
+      f.type = found.type;
+      end = found.end;
+    }
     // A stop lists only what was checked whole: an unchecked file would be saved by default.
     if (cancel.Cancelled()) break;
     files.push_back(std::move(f));
+    ends.push_back(end);
   }
 
   // The same bytes under two names (a record a later file took over): keep the better name.
@@ -270,6 +323,10 @@
       dropped[i] = true;
     }
   }
+
+  // Before the blocks of passed files are gathered: the rest of an older, larger file's blocks
+  // may hold other files.
+  MarkTakenOver(files, ends, dropped);
 
   // Blocks that hold a file that passed its checks are not another file's as well.
   std::vector<ByteRun> passed;
